The tests of the flat graph decomposition say little about two things that only the flat form has. The full comparison with the hypergraph tree runs only with vertex ids 1 to n, and other ids are covered by one small example that looks for two bags. The documented pre-order numbering of the nodes is not checked, because the compared text shows bags and child order only. Callers may pass ids with gaps and may rely on the numbering. Please extend the tests to cover both, including edges that name an id missing from a list with gaps.

The main test turns both trees into text and compares the strings. For the flat side it calls decomposeGraph with verticesUpTo(C.n) and pairsOf(C.Edges), and pairsOf casts the one-based positions of the edge list straight to Vertex. In that loop a vertex id is therefore always the position of the vertex in the list. A mistake that returns list positions where ids belong, apart from a constant offset, would go unnoticed there.

The contract is wider than that. GraphDecomposition.h asks for vertices that are ascending and free of repeats, not for consecutive ones, and it promises bags of vertex ids. The one example with gaps uses the ids 4, 9 and 20 and searches the text for "[4 20 ]" and "[9 ]". Those searches show that the two bags exist, but not where they sit in the tree or whether there are further nodes.

The second hole is the numbering. The header says that nodes are numbered in pre-order from the root, which is node 0. The text cannot show this, because it is written by following child links and contains no node numbers. Any renumbering that keeps the root at 0 and adjusts the links gives the same string.

A small tree makes this concrete. Take a root with bag 1 and two children with bags 2 and 4, where the node with bag 2 has a child with bag 3. In pre-order, Children is {1, 3, 2} and Bags is {1, 2, 3, 4}. Numbered breadth first, Children is {1, 2, 3} and Bags is {1, 2, 4, 3}. Both give "[1 ]{[2 ]{[3 ]{}}[4 ]{}}", so the present comparison accepts either one.

For the ids I let the vertex list itself carry the mapping. pairsOf takes the list and looks up Vertices[v - 1] for each position, and the hypertree overload of describe does the same with each node's name. With the list {4, 9, 20}, the edge {3, 1} becomes the pair (20, 4), where today it becomes (3, 1). A hypertree node named 3 is printed as 20 instead of 3. With the list 1 to n the lookup returns the position itself, so the existing comparison keeps its meaning.

The hypergraph stays on 1 to n. The header defines the flat result as the tree of a hypergraph with one node per vertex in list order, so only the position should matter to the elimination and its random draws. Giving the hypergraph nodes other names would need a change to the shared builder, and it would gain nothing. Translating names while printing keeps the change inside this test.

The ids with gaps come from a new helper, spacedVertices. It starts from 1 and adds between 2 and 41 for each vertex, so the first id is at least 3 and no two ids are consecutive. It draws from its own std::mt19937, seeded with n, and not from std::rand. The list is therefore the same on every run, and the sequence that std::srand sets up for the decomposition is left alone. I keep the steps small on purpose, because I do not want the test to depend on how the library looks up very large ids.

In the main test the hypergraph tree is still built once per case and seed. An inner loop then runs the flat decomposition for both vertex lists, and std::srand(Seed) is called before each decomposition and before each width computation, so every run starts from the same state. The graphTreeWidth check moves into that loop as well. The hypergraph's own width is then compared with Tree->getTreeWidth() after the loop. Since the flat width is compared with that same value, the three widths are still held equal.

For the numbering I considered printing the node number in describe. The hypertree has such numbers in its labels only after a call to setIDLabels, so its overload would depend on that call, and a wrong number would make two long strings differ without saying why. A separate function, numberingFault, is clearer. It walks the flat tree with a stack, pushes the children in reverse, and requires the node at each position to carry that position as its number. Otherwise it returns a short description.

That walk also copes with broken links. It stops at the first node whose number differs from the position, so a child that points back to an earlier node ends it at once instead of looping. After the walk it compares the number of nodes it met with D.size(), which catches nodes that no link reaches. I check only what the header promises. I do not demand that the arrays end exactly at the last range, because that is not stated there.

A check that returns an empty string on success deserves a test of its own, otherwise it could be silently useless. I build the two hand-made trees from above, confirm that both produce the same text, and then expect no fault for the pre-order one. For the breadth-first one, the walk meets nodes 0 and 1 and then node 3, so the expected answer is "node 3 is met at position 2".

The example with 4, 9 and 20 keeps its two searches and gains a comparison of the whole tree. The matching hypergraph has three nodes and the edges {3, 1} and {2, 2}, built after the same std::srand(3). I also run the numbering check on this result and on the decomposition without vertices, which the comment in that test describes as a single node, so the walk meets node 0 and stops.

The fatal case needs the same treatment. Today the only unlisted vertex is 3 in a graph on 1 and 2, which lies above every listed id. A lookup that only tests the range would pass that check and still accept 10 between 9 and 20. I add pairs that name an id below the first, one in a gap from either end of the pair, and one above the last. The header makes every unlisted vertex fatal, and I expect the same exit code and message because all of these probably go through one lookup, which a run still has to confirm.

The ordering test can stay as it is, since minimumDegreeOrder works on indices and never receives vertex ids. The comment at the top should mention the ids and the numbering, because it lists what is being compared. The cost is one more flat decomposition and width per case and seed, plus a linear walk for each flat result, which seems acceptable for graphs of this size.

@@ -1,6 +1,7 @@
 // The flat decomposition of a plain graph against bucket elimination on the
 // hypergraph of the same lists: the same ordering, the same bags, the same
-// shape and child order, the same width, for the same seed.
+// shape and child order, the same width, for the same seed, whether the vertex
+// ids are consecutive or have gaps. Also the numbering of the flat nodes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,27 +36,59 @@
   return Text + "}";
 }
 
-std::string describe(Hypertree* T) {
-  std::vector<int> Bag;
-  for (Node* V : *T->getChi()) Bag.push_back(V->getName());
+// The same text of a hypertree whose node named v stands for Vertices[v - 1].
+std::string describe(Hypertree* T, const std::vector<Vertex>& Vertices) {
+  std::vector<Vertex> Bag;
+  for (Node* V : *T->getChi()) Bag.push_back(Vertices[static_cast<std::size_t>(V->getName() - 1)]);
   std::sort(Bag.begin(), Bag.end());
   std::string Text = "[";
-  for (int v : Bag) Text += std::to_string(v) + " ";
+  for (Vertex v : Bag) Text += std::to_string(v) + " ";
   Text += "]{";
-  for (Hypertree* Child : *T->getChildren()) Text += describe(Child);
+  for (Hypertree* Child : *T->getChildren()) Text += describe(Child, Vertices);
   return Text + "}";
 }
 
-// Vertices 1..n, the pairs of `Edges` in order.
+// Empty when the nodes are numbered in pre-order from the root, node 0;
+// otherwise the first deviation. The text above does not show the numbers.
+std::string numberingFault(const GraphDecomposition& D) {
+  std::uint32_t Position = 0;
+  std::vector<std::uint32_t> Stack{0};
+  while (!Stack.empty()) {
+    const std::uint32_t k = Stack.back();
+    Stack.pop_back();
+    if (k != Position) return "node " + std::to_string(k) + " is met at position " + std::to_string(Position);
+    ++Position;
+    for (std::uint32_t c = D.ChildStart[k + 1]; c > D.ChildStart[k]; --c) Stack.push_back(D.Children[c - 1]);
+  }
+  if (Position != D.size()) return std::to_string(Position) + " of " + std::to_string(D.size()) + " nodes are reached";
+  return "";
+}
+
+// Vertices 1..n.
 std::vector<Vertex> verticesUpTo(int n) {
   std::vector<Vertex> Vertices;
   for (int i = 1; i <= n; ++i) Vertices.push_back(static_cast<Vertex>(i));
   return Vertices;
 }
 
-Pairs pairsOf(const EdgeList& Edges) {
+// n ascending ids that neither start at 1 nor have two consecutive ones; the
+// steps are not drawn from std::rand, which the decomposition uses.
+std::vector<Vertex> spacedVertices(int n) {
+  std::mt19937 Rng(static_cast<unsigned>(n));
+  std::vector<Vertex> Vertices;
+  Vertex Id = 1;
+  for (int i = 1; i <= n; ++i) {
+    Id += 2 + static_cast<Vertex>(Rng() % 40);
+    Vertices.push_back(Id);
+  }
+  return Vertices;
+}
+
+// The pairs of `Edges` in order, v standing for Vertices[v - 1].
+Pairs pairsOf(const EdgeList& Edges, const std::vector<Vertex>& Vertices) {
   Pairs P;
-  for (const auto& E : Edges) P.emplace_back(static_cast<Vertex>(E[0]), static_cast<Vertex>(E[1]));
+  for (const auto& E : Edges)
+    P.emplace_back(Vertices[static_cast<std::size_t>(E[0] - 1)], Vertices[static_cast<std::size_t>(E[1] - 1)]);
   return P;
 }
 
@@ -96,16 +129,20 @@
       std::srand(Seed);
       kivra::H_BucketElim Elimination;
       Hypertree* Tree = Elimination.buildHypertree(G, 2, 0, false);
+      for (const std::vector<Vertex>& Vertices : {verticesUpTo(C.n), spacedVertices(C.n)}) {
+        const Pairs Edges = pairsOf(C.Edges, Vertices);
+        std::srand(Seed);
+        const GraphDecomposition Flat = kivra::decomposeGraph(Vertices, Edges);
+        ASSERT_EQ(describe(Flat), describe(Tree, Vertices))
+            << "n=" << C.n << " m=" << C.Edges.size() << " seed=" << Seed << " last id=" << Vertices.back();
+        ASSERT_EQ(Flat.size(), Tree->getNumberOfDescendants());
+        ASSERT_EQ(numberingFault(Flat), "") << "n=" << C.n << " m=" << C.Edges.size() << " seed=" << Seed;
+
+        std::srand(Seed);
+        EXPECT_EQ(kivra::graphTreeWidth(Vertices, Edges), Tree->getTreeWidth());
+      }
       std::srand(Seed);
-      const GraphDecomposition Flat = kivra::decomposeGraph(verticesUpTo(C.n), pairsOf(C.Edges));
-      ASSERT_EQ(describe(Flat), describe(Tree)) << "n=" << C.n << " m=" << C.Edges.size() << " seed=" << Seed;
-      ASSERT_EQ(Flat.size(), Tree->getNumberOfDescendants());
-
-      std::srand(Seed);
-      const int iWidth = kivra::graphTreeWidth(verticesUpTo(C.n), pairsOf(C.Edges));
-      EXPECT_EQ(iWidth, Tree->getTreeWidth());
-      std::srand(Seed);
-      EXPECT_EQ(iWidth, Elimination.getTreeWidth(G, 2, 0));
+      EXPECT_EQ(Elimination.getTreeWidth(G, 2, 0), Tree->getTreeWidth());
       delete Tree;
       delete G;
     }
@@ -145,6 +182,17 @@
   }
 }
 
+// One tree numbered in pre-order and breadth first: the same text, so only
+// the numbering check tells them apart.
+TEST(GraphDecomposition, NumberingCheckTellsPreOrderFromBreadthFirst) {
+  const GraphDecomposition PreOrder{{0, 1, 2, 3, 4}, {1, 2, 3, 4}, {0, 2, 3, 3, 3}, {1, 3, 2}};
+  const GraphDecomposition BreadthFirst{{0, 1, 2, 3, 4}, {1, 2, 4, 3}, {0, 2, 3, 3, 3}, {1, 2, 3}};
+  EXPECT_EQ(describe(PreOrder), "[1 ]{[2 ]{[3 ]{}}[4 ]{}}");
+  EXPECT_EQ(describe(BreadthFirst), describe(PreOrder));
+  EXPECT_EQ(numberingFault(PreOrder), "");
+  EXPECT_EQ(numberingFault(BreadthFirst), "node 3 is met at position 2");
+}
+
 TEST(GraphDecomposition, EdgeCases) {
   // Without vertices: a single node with an empty bag, width -1.
   const GraphDecomposition Empty = kivra::decomposeGraph({}, {});
@@ -156,10 +204,27 @@
   const GraphDecomposition Sparse = kivra::decomposeGraph({4, 9, 20}, {{20, 4}, {9, 9}});
   EXPECT_EQ(describe(Sparse).find("[4 20 ]") != std::string::npos, true) << describe(Sparse);
   EXPECT_EQ(describe(Sparse).find("[9 ]") != std::string::npos, true) << describe(Sparse);
+  // The whole tree is that of the hypergraph on the positions of these ids.
+  Hypergraph* G = buildGraph(3, {{3, 1}, {2, 2}});
+  std::srand(3);
+  kivra::H_BucketElim Elimination;
+  Hypertree* Tree = Elimination.buildHypertree(G, 2, 0, false);
+  EXPECT_EQ(describe(Sparse), describe(Tree, {4, 9, 20}));
+  delete Tree;
+  delete G;
+  EXPECT_EQ(numberingFault(Empty), "");
+  EXPECT_EQ(numberingFault(Sparse), "");
 }
 
 TEST(GraphDecompositionDeathTest, EdgeWithAnUnlistedVertexIsFatal) {
   EXPECT_EXIT(kivra::decomposeGraph({1, 2}, {{1, 3}}), testing::ExitedWithCode(1), "not listed");
+  // Among ids with gaps: below the first, in a gap (from either end of the
+  // pair) and above the last.
+  for (const std::pair<Vertex, Vertex>& Bad : Pairs{{4, 2}, {10, 4}, {9, 10}, {21, 20}}) {
+    const Pairs Edges{{4, 20}, Bad};
+    EXPECT_EXIT(kivra::decomposeGraph({4, 9, 20}, Edges), testing::ExitedWithCode(1), "not listed")
+        << Bad.first << " " << Bad.second;
+  }
 }
 
 }  // namespace
